A mistyped command name, as in `snapvane-cli uplaod` or `snapvane-cli help uplaod`, is answered only with the statement that there is no such command and a pointer to the general help. When the typed name is a close misspelling of a registered command, the error should also name that command, so the user can correct the slip at once. Names that resemble no command should get today's message, and the exit code should stay the same.

`runCommandLine()` looks a name up with `CommandRegistry::find()` in two situations: when the name is the command to run, and when it follows `help`. If the lookup gives a null pointer, the reason is just "unknown command '%1'" or "no command '%1'" with the typed text filled in. `toolUsageError()` prints that reason, then the line pointing to `--help`, and returns `exitUsage`. The registry already holds every valid name, so the program has what it needs to say which one was probably meant, but it leaves the user to search the command list.

I want a small edit-distance function and a second function that turns its result into the end of the message. Accepting a near match and running it would be wrong, because a command can upload photos or log in, and a guess should not trigger that. Matching by prefix would be simpler, but it misses swapped or wrong letters, which are common slips. Appending to the reason also leaves the existing wording in front intact, so a script or test that looks for "unknown command 'uplaod'" still finds it. `toolUsageError()` itself needs no change, and the exit code stays `exitUsage`.

The tolerance has to depend on the length. Among the commands there is probably `qr`, and two changes turn any two-letter word into it. I therefore allow one change for a typed name of fewer than five characters and two changes otherwise. A swap of neighbouring letters counts as two, so it is caught in names of five or more characters only. On a tie the first command in registry order wins, and since the registry is sorted by name, the result is predictable.

Assume that `upload` and `login` are registered. Today `uplaod` gives "unknown command 'uplaod'". Its distance to `upload` is 2 and it has six characters, so the new reason is "unknown command 'uplaod', did you mean 'upload'?". After `help`, the same word gives "no command 'uplaod', did you mean 'upload'?". `logn` is one insertion away from `login` and gets a suggestion too, while `frobnicate` is far from both and keeps its present message. For `help login x` the joined text `login x` is two deletions away from `login`, so that command is suggested, which is useful there. The word `help` is not taken from the registry, so I do not suggest it; the second line of the error already points to `--help`.

The suggestion must be appended after `arg()` has filled in the typed name, so that a percent sign in the user's text cannot disturb it. A test should pin down both messages for a near miss, the unchanged message for a distant name, a two-letter word that differs from `qr` in both letters and gets no suggestion, and `exitUsage` in all of these cases.

@@ -104,6 +104,40 @@
                "Exit codes: 0 done, 1 failure, 2 wrong arguments, 3 not an image or text too long "
                "for a QR code,\n4 wrong credentials, 5 some photos refused, 130 upload cancelled "
                "with Ctrl-C.\n");
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the message about a mistyped command with the closest real one; empty when none is close.
+QString suggestionFor(const QString& name) {
+    // One slip is allowed in a short name and two in a longer one: with two, any two-letter word
+    // would match every two-letter command.
+    qsizetype best = (name.size() < 5 ? 1 : 2) + 1;
+    QString closest;
+    for (const Command& command : CommandRegistry::all()) {
+        const qsizetype distance = editDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
 }
 
 int toolUsageError(const QString& reason) {
@@ -239,15 +273,18 @@
         // Exactly one name is accepted: "help a b" leaves the pointer null and is reported as no
         // command 'a b'.
         const Command* command = rest.size() == 1 ? CommandRegistry::find(rest.first()) : nullptr;
-        if (!command)
-            return toolUsageError(
-                QStringLiteral("no command '%1'").arg(rest.join(QLatin1Char(' '))));
+        if (!command) {
+            const QString wanted = rest.join(QLatin1Char(' '));
+            return toolUsageError(QStringLiteral("no command '%1'").arg(wanted) +
+                                  suggestionFor(wanted));
+        }
         writeOut(commandHelp(*command));
         return exitOk;
     }
     const Command* command = CommandRegistry::find(name);
     if (!command)
-        return toolUsageError(QStringLiteral("unknown command '%1'").arg(name));
+        return toolUsageError(QStringLiteral("unknown command '%1'").arg(name) +
+                              suggestionFor(name));
     return runCommand(*command, rest);
 }
 
